The sign-in page tests stop at the message when "Log in" is refused, either for a certificate that is not trusted or for one of another host. Both messages point the person at a setting, yet no test goes on to put the configuration right and sign in from the same home folder. If a refused log-in left something behind that spoils the next start, these tests would not notice. After each of the two refusals, the tests should also show that a corrected configuration lets the person sign in and see the library. The existing checks must stay.

The two refusal tests end with checks on the message. In the untrusted case the last check is that the message does not mention a firewall. In the other-host case the last checks are that it contains neither "not trusted" nor "Certificate Authority File". Both tests therefore establish what the person reads, and neither establishes what happens once the person has acted on it.

That gap matters because the messages exist to be acted on. A person who is refused changes the configuration and starts the program again with the same home folder, and that folder has already been through a failed log-in. The successful sign-in test starts from a fresh home, so it says nothing about a leftover of the refused run, such as a stored state or a half-written setting. I know of no such leftover. The point is that one could appear without any of these tests failing.

The natural place for the second half is the end of each refusal test. `DriverTest` keeps its home folder as a member, so two calls of `Drive` within one test share it, while a separate test would get a new one. A separate test would have to repeat the refused run first, with its configuration and script, only to arrive at the point where the existing tests already stand.

The second half is the same script and the same set of checks as `TheServicesPageTrustsTheAuthorityOfTheSettingAndSignsIn`. Copying that body twice would leave three versions of one configuration and one list of steps. I move it into the `SignInPage` fixture as `ExpectSignIn`, and the trusted test becomes a single call of it. The configuration text, the time limit of 120, the steps and the checks carry over with their values unchanged, so the trusted test still demands what it demands today. The configuration literal is only split after `StartupMode=2\n` to fit the deeper indentation, and adjacent literals join to the same string.

The pictures need some care. The script takes two of them, and three callers with fixed names would overwrite each other's files in the screenshots folder. `ExpectSignIn` therefore takes a suffix that is empty by default. With no argument the names are `sign-in-page-trusted` and `sign-in-page-signed-in`, exactly as now. With `-after-untrusted` the first becomes `sign-in-page-trusted-after-untrusted`, and the other-host test passes `-after-other-host`, so each run keeps its own pictures.

Take the untrusted test as an example. Under the present lines its only run yields the message, the check for "firewall" passes, and the test is over. Under the new lines the configuration is then written again with the authority file named, and a second run goes through `signinpage`, `allow` and `library images`. Its transcript has to contain the loaded consent page, the signed-in line and `view Showing Images 1 to 2 of 2: a1 b1`. If something in the home folder blocked that run, the test would pass today and fail then.

For the other-host test the refused run stays as it is too. Afterwards `ExpectSignIn` writes the address of the `https` server, whose certificate the trusted test already accepts, together with the same authority file. That corresponds to the advice to check "Online Sign-In Address". I write the whole configuration afresh and do not append to the text the program left, because the program may have rewritten its file during the refused run, and the outcome would then depend on how it orders its sections.

One limit should be stated plainly. The configuration for signing in also names the community address and the consumer secret, which the library pages probably need. So the second run proves that the home folder is still usable under a correct configuration, not that one changed line is sufficient. I word the comments accordingly. I prefer this to putting those extra settings into the refused runs, since that would change the conditions under which the existing message checks are made.

Both refusal tests now start the driver twice, so they take longer, and any time limit that the test runner sets per test still has to be checked against that. The fake service also sees more than one sign-in, which it probably allows. A failure in the second half stays easy to place, because the checks in `ExpectSignIn` print the transcript of their own run. The comment at the head of the file describes what the tests cover, so it gains a sentence about signing in after a refusal.

@@ -3,7 +3,8 @@
 // service's, made with openssl when it starts), which the program's own requests trust and the page trusts
 // as well: the consent page shows, and a click on its "Allow" signs in and shows the library. Without that
 // setting "Log in" says the certificate is not trusted and names the setting; for a certificate of another
-// host it says so instead.
+// host it says so instead. After either refusal a configuration put right signs in from the same home folder:
+// the refused log-in leaves nothing behind that stands in the way.
 #include "DriverTest.h"
 
 #include "support/FakeServer.h"
@@ -16,26 +17,35 @@
 {
 protected:
     void SetUp() override { RunTool("mkdir -p screenshots"); }
+
+    // With a configuration that names the service and its authority, the person signs in on the service's page
+    // and sees the library. The home folder is used as it is, with whatever an earlier run of the test left in
+    // it; the names of the pictures end in suffix.
+    void ExpectSignIn(const std::string& suffix = "")
+    {
+        WriteConfig("[Default]\nPhoneID=19\nStartupMode=2\n"
+                    "[Services]\nSend Usage Ping=0\nOnline Sign-In Address=" +
+                    FakeServer::Address("https", "") + "\nOnline Community Address=" +
+                    FakeServer::Address("http", "/community") +
+                    "\nOnline Consumer Key=vellumo\nOnline Consumer Secret=fake-consumer-secret\n"
+                    "Certificate Authority File=" +
+                    FakeServer::CaFile() + "\n");
+        const std::string transcript = Drive({"person", "timelimit 120", "wait frame", "signinpage",
+                                              Shot("sign-in-page-trusted" + suffix), "allow", "library images",
+                                              Shot("sign-in-page-signed-in" + suffix), "view", "quit"});
+        ExpectEveryStepReached(transcript);
+        EXPECT_TRUE(Contains(transcript, "sign-in page loaded " + FakeServer::Address("https", "/oauth/authorize?")))
+            << transcript;
+        EXPECT_TRUE(Contains(transcript, "signed in: Signed in as Ana Vel")) << transcript;
+        // The library's first page: the service's two images, counted as it counts them.
+        EXPECT_TRUE(Contains(transcript, "\nview Showing Images 1 to 2 of 2: a1 b1\n")) << transcript;
+    }
 };
 } // namespace
 
 TEST_F(SignInPage, TheServicesPageTrustsTheAuthorityOfTheSettingAndSignsIn)
 {
-    WriteConfig("[Default]\nPhoneID=19\nStartupMode=2\n[Services]\nSend Usage Ping=0\nOnline Sign-In Address=" +
-                FakeServer::Address("https", "") + "\nOnline Community Address=" +
-                FakeServer::Address("http", "/community") +
-                "\nOnline Consumer Key=vellumo\nOnline Consumer Secret=fake-consumer-secret\n"
-                "Certificate Authority File=" +
-                FakeServer::CaFile() + "\n");
-    const std::string transcript = Drive({"person", "timelimit 120", "wait frame", "signinpage",
-                                          Shot("sign-in-page-trusted"), "allow", "library images",
-                                          Shot("sign-in-page-signed-in"), "view", "quit"});
-    ExpectEveryStepReached(transcript);
-    EXPECT_TRUE(Contains(transcript, "sign-in page loaded " + FakeServer::Address("https", "/oauth/authorize?")))
-        << transcript;
-    EXPECT_TRUE(Contains(transcript, "signed in: Signed in as Ana Vel")) << transcript;
-    // The library's first page: the service's two images, counted as it counts them.
-    EXPECT_TRUE(Contains(transcript, "\nview Showing Images 1 to 2 of 2: a1 b1\n")) << transcript;
+    ExpectSignIn();
 }
 
 // The online service's certificate is signed by an authority of its own that the settings do not name: "Log
@@ -54,6 +64,9 @@
         << transcript;
     EXPECT_TRUE(Contains(message, "\"Certificate Authority File\" in [Services] of " + ConfigPath())) << transcript;
     EXPECT_FALSE(Contains(message, "firewall")) << transcript;
+
+    // With the authority named, the person signs in from the home folder where "Log in" was refused.
+    ExpectSignIn("-after-untrusted");
 }
 
 // The service's certificate is signed by the authority of the setting but made out to another host: "Log in"
@@ -76,4 +89,7 @@
         << transcript;
     EXPECT_FALSE(Contains(message, "not trusted")) << transcript;
     EXPECT_FALSE(Contains(message, "Certificate Authority File")) << transcript;
+
+    // With the service's right address, the person signs in from the home folder where "Log in" was refused.
+    ExpectSignIn("-after-other-host");
 }
